In the purchase order dialog, nobody can see how the delivery date text is understood. The text may use month names or omit the year, and an omitted year means the current one, so a January date typed in November silently becomes a past date. A date typed without ticking "Setze Termin" is dropped without a word.

Below the date field, show the date with its weekday, flag past or unreadable dates, and say when the date is blank or will not be set. A past date must not block OK. Ticking or unticking "Setze Termin" must update OK at once.

The date field takes free text. According to its declaration, `DateTextToDate` replaces month names, accepts several separators and fills in the current year when none is given. That makes typing quick, but the dialog never shows the result of the reading. The only feedback is whether `btnOK` is enabled, and that button also depends on the supplier, so a greyed OK does not say that the date is at fault.

The missing year is the case that worries me most. Suppose today is 20 November 2025 and someone types "5.1", meaning next January. The reader fills in 2025, so the date is 5 January 2025. That is a day count above 0, `badDate` is false, and with a supplier chosen OK is available. The delivery date then lies more than ten months in the past, and nothing on the form says so. With my change the line below the field reads "Sonntag, 05.01.2025 (vergangen)" in bold, and OK is still available.

The second gap is the checkbox. `badDate` is only true while `chkSetTermin` is checked, yet the lines that connect the signals call `edDateTerminChange` for `textChanged` of the date edit only. Take a chosen supplier, an unticked box and the text "abc". OK is on, which is right, because the text is not used. If the user then ticks the box, nothing evaluates the condition again and OK stays on, although the condition now says it should be off. Connecting `QCheckBox::toggled` to the same method closes this. In the example, ticking the box turns OK off and shows "kein gültiges Datum", and unticking it turns OK on again.

The line has to describe what happens to the date, not merely echo the text. I therefore check the box first: unticked gives "wird nicht gesetzt", whatever the field holds. This covers the user who types a date and forgets the box, because the line does not change to a date while they type. With the box ticked, a blank text gives "kein Datum eingegeben", an unreadable one gives "kein gültiges Datum", and a readable one gives the weekday and the full date. I include the weekday because a delivery on a Sunday is easy to overlook in plain digits.

I consider blocking OK for past dates and decide against it. Someone may print an order again whose agreed date has already passed, and such a choice is accepted today. `badDate` therefore stays as it is, and the past date only gets a suffix and bold type. The unreadable date is bold as well. A blank date with the box ticked is not bold, because the condition for OK explicitly allows that combination.

Guessing the next year for a missing one would be another way out. That rule belongs to the shared date reader, though, and changing it would give different dates for the same text. Showing the result leaves the rule alone and also helps with other misreadings, such as a mistyped year or a swapped day and month. A tooltip is not enough either, since it only appears when someone already suspects a problem.

`edDateTerminChange` is the right place to refresh the line. It already holds the day count `d` that feeds `badDate`, so the line and the button work from the same reading of the text, and the two cannot disagree about whether a text is a date. It also runs for every change of the text, and now for every toggle of the box. I pass `d` on to a small function that builds the text, and a second function puts the result on the label.

The text function takes the current day as a parameter and compares with `date < today`. A delivery date of today is therefore not marked, while yesterday's is. It tests `!(days > 0)`, exactly like `badDate`, and uses the same trimmed test for a blank text. Formatting goes through `QLocale` with German fixed, because the captions on this form are German and the weekday should not depend on the system's language. That needs one more Qt include.

The class declaration stays untouched, so the label does not become a member. It is a child of the form with the object name `lbDateTermin`, and the display function finds it with `findChild`. The lookup runs once per keystroke on a form with about a dozen widgets, so its cost does not matter. The alternative is to capture the pointer in the signal lambdas, but then a direct call of `edDateTerminChange`, which is a public method, would refresh the button and leave the line stale.

The line always holds some text, including in the initial state, so it keeps its height and the dialog does not jump when typing begins. For that reason the constructor calls `edDateTerminChange` once after connecting the signals. No supplier is in the list at that moment, so the call leaves OK disabled. The font is only set when the bold state really changes. The first call needs no bold, which means it does not touch the label's font before the form's font height is applied.

Nothing that the dialog hands to its caller should differ. The values still come from the same combo boxes, checkboxes and date text, and `cboLiefChange` can be called directly as before. What a caller can notice is one more row in the dialog, and OK reacting when the box is toggled. The texts are fixed German strings. I still have to check whether the language files treat a label with changing text in any special way.

A test should construct the form, choose a supplier and look up the label by its object name. It should expect "wird nicht gesetzt" at first, then tick the box and expect "kein Datum eingegeben" with OK on. "5.1.2020" should give "Sonntag, 05.01.2020 (vergangen)" with OK still on, and "5.1.2099" should give "Montag, 05.01.2099" without the suffix. The most important case is the order of actions: enter "abc" first, then tick the box, and expect OK to go off without any further call. Unticking must bring it back.

@@ -3,8 +3,9 @@
  * loads the suppliers with open orders; picking one runs cboLiefChange, which loads that
  * supplier's order numbers and then has edDateTerminChange decide whether OK is available.
  * SupplierID and Auftrag translate the combo box positions into values, and Choice combines them
- * with the date and the two checkboxes. The database connection is used only to fill the two
- * lists.
+ * with the date and the two checkboxes. A line below the date edit shows which date was read from
+ * the text and marks one that is in the past or unreadable. The database connection is used only
+ * to fill the two lists.
  */
 #include "orders/fBestellDruck.h"
 
@@ -19,7 +20,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the label below the date edit; ShowDateHint finds the label by it.
+const char kDateHintName[] = "lbDateTermin";
+
+struct TDateHint {
+    QString Text;
+    bool Warn = false;  // shown in bold
+};
+
+// What becomes of the delivery date. days is the day count read from text, 0 when it holds no
+// date. The text is never empty, so the label keeps its height in the fixed-size dialog.
+TDateHint DateHint(bool setTermin, const QString& text, double days, const QDate& today)
+{
+    // Comes first: without the check mark the date is not used, whatever the text says.
+    if (!setTermin) return {QStringLiteral("wird nicht gesetzt"), false};
+    if (text.trimmed().isEmpty()) return {QStringLiteral("kein Datum eingegeben"), false};
+    if (!(days > 0)) return {QStringLiteral("kein gültiges Datum"), true};
+    const QDate date = DayCountToDate(days);
+    TDateHint hint;
+    hint.Text = QLocale(QLocale::German).toString(date, QStringLiteral("dddd, dd.MM.yyyy"));
+    // A missing year is read as this year, so a date meant for next year ends up in the past.
+    if (date < today) {
+        hint.Text += QStringLiteral(" (vergangen)");
+        hint.Warn = true;
+    }
+    return hint;
+}
+
+void ShowDateHint(const TForm* form, const TDateHint& hint)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(kDateHintName));
+    label->setText(hint.Text);
+    // The font is set only on a change, so that the label otherwise follows the form's font.
+    QFont font = label->font();
+    if (font.bold() == hint.Warn) return;
+    font.setBold(hint.Warn);
+    label->setFont(font);
+}
+
+}  // namespace
 
 // The form is not used. A null edit gives 0, the same value as no date; otherwise the text goes to
 // the overload that takes a string.
@@ -56,6 +100,8 @@
     edDateTermin = new QLineEdit(this);
     edDateTermin->setObjectName(QStringLiteral("edDateTermin"));
     edDateTermin->setMaxLength(40);
+    // Filled by edDateTerminChange.
+    auto* dateHint = named(new QLabel(this), kDateHintName);
     chkSetStatusB = new QCheckBox(QStringLiteral("Setze Status auf \"bestellt\""), this);
     chkSetStatusB->setObjectName(QStringLiteral("chkSetStatusB"));
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -72,6 +118,7 @@
     g->addWidget(cboAuftrag, r++, 1);
     g->addWidget(chkSetTermin, r, 0);
     g->addWidget(edDateTermin, r++, 1);
+    g->addWidget(dateHint, r++, 1);
     g->addWidget(chkSetStatusB, r++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -94,6 +141,10 @@
     // itself has to call cboLiefChange afterwards.
     connect(cboLief, &QComboBox::activated, this, [this] { CallGuarded([this] { cboLiefChange(); }); });
     connect(edDateTermin, &QLineEdit::textChanged, this, [this] { edDateTerminChange(); });
+    // The check mark decides whether a bad date holds back OK and what the hint says.
+    connect(chkSetTermin, &QCheckBox::toggled, this, [this] { edDateTerminChange(); });
+    // Gives the hint its first text; OK stays off, since no supplier is selected yet.
+    edDateTerminChange();
 
     // The visible text is the second part of the pair; the first is stored as item data, where
     // SupplierID reads it.
@@ -130,6 +181,8 @@
     // bad only while the box is checked; unchecked, it does not hold back OK.
     const bool badDate = chkSetTermin->isChecked() && !edDateTermin->text().trimmed().isEmpty() && !(d > 0);
     btnOK->setEnabled(cboLief->currentIndex() >= 0 && !badDate);
+    // A date in the past is only marked in the hint; it does not hold back OK.
+    ShowDateHint(this, DateHint(chkSetTermin->isChecked(), edDateTermin->text(), d, QDate::currentDate()));
 }
 
 // Returns 0 when no supplier is selected.
